Teachers can create or re-save the answer log by hand, and two such logs are continued badly today. A log that holds only a UTF-8 byte order mark gets a line break and then answers, with no header. A log whose first line is not valid UTF-8, as after saving it in Windows-1251, gets UTF-8 answers appended, so one file mixes two encodings. The first log should end up like one the program started itself. The second should be refused with a clear reason, left unchanged, and moved to the archive by the next clearing, so logging can resume.

The code that builds the bytes for the log knows two starting points. When `size == 0` it writes `kUtf8Bom` and `answerLogHeader()`. For any other size it asks `endsInsideALine` whether the last byte is a line break, and puts `"\r\n"` in front of the answers if it is not. Nothing looks at how the file begins, so a log that was made or saved by hand is judged by its length and its last byte alone.

The first case that goes wrong is a log with only a byte order mark. The comment in `appendGradedTest` says that an empty log made by the teacher turns logging on, and an editor that saves an empty document as UTF-8 with a mark produces exactly three bytes, EF BB BF. Here `size` is 3 and the last byte is BF, which is neither `'\n'` nor `'\r'`. The present code therefore appends `"\r\n"` and the answers. The file then holds the mark, a blank line and the answers, and the header is missing for good, because later appends see a file that is not empty.

The second case is a log saved in another encoding. Take a UTF-16 little-endian file that starts with FF FE and ends with 0D 00 0A 00. Its last byte is 00, so the present code decides that the line is unfinished, adds `"\r\n"` and goes on with UTF-8 answers. After that no single encoding reads the whole file. A Windows-1251 file is no better off: if it ends with a line break, the UTF-8 answers follow directly.

For the mark-only log I want the result to be byte for byte what an empty log gets. The mark is already there, so appending `answerLogHeader()` and the answers is enough. I require both `size == kUtf8Bom.size()` and a first line equal to `kUtf8Bom`, so a file with a blank line after the mark keeps its present handling. A header on the second line may not be recognised by the parser, and I would not risk that without checking it.

For the badly encoded log I choose refusal through `failLog`. Converting the file would mean guessing its encoding and rewriting a file that a person has edited, while this function only prepares bytes to append. The refusal happens before `appendDurably` is called, since its argument is `logBytes(log, answers)`, so the log stays as it was. The reason tells the teacher that the first line is not UTF-8 and that the file should be saved in that encoding.

I test the first line only. It is where the header normally stands, and a program that re-saves a file converts it as a whole, so the first line is a fair sample. Validating the whole log would make every graded test read a file that keeps growing. The limit of this test is that it detects invalid UTF-8 and does not identify encodings: UTF-16 without its mark can consist of bytes that are all valid UTF-8, and such a log would still be continued.

Both checks and the line-break check need the same open file, so I fold `endsInsideALine` into one reader, `readLogEnds`, which returns the first line and whether the last line is unfinished. The rule for the last byte does not change: `'\n'`, `'\r'` and `EOF` still mean that no break is needed. The reader no longer takes `size`, because seeking one byte back from the end of an empty file fails, and the flag then keeps its default of `false`.

Reading errors need care, since a log that cannot be read is not refused today. If the file does not open, `endsInsideALine` returns `false` and the append goes ahead. I keep that by returning an empty first line, which should count as valid UTF-8. If a read fails partway through the first line, the text may stop inside a multi-byte character and look badly encoded, so I clear it on `ferror` and still look at the last byte, as the present code does.

Refusal alone could leave the teacher stuck after a clearing. `holdsAnswers` returns `true` for a log longer than the mark plus the header and parses a shorter one. Windows-1251 spends one byte on a Cyrillic letter where UTF-8 spends two, so a re-saved log with a header and an answer can fall below that limit. The parser would then probably find no answers in it, the clearing would leave the file in place, and every later test would be refused again.

So `holdsAnswers` also returns `true` when the first line is not valid UTF-8. Nobody can say from such bytes that the log has no answers, and moving it loses nothing, because the archive keeps it under a free name. Once it is moved, the next graded test finds no log and starts a new one with the mark and the header. The clearing of the journal calls `archiveAnswerLog`, and what it notices is that a short log of this kind is now moved where it could have stayed. The mark-only log is valid UTF-8, so it is still parsed and stays where it is as long as the parser finds no answers.

Three comments need to follow the behaviour. The one in `holdsAnswers` says that a shorter log is parsed, the one above `archiveAnswerLog` names the logs that stay in place, and the one in `appendGradedTest` speaks of an empty log without saying that a mark may be in it.

Tests should pin down the bytes. A log of EF BB BF and one answer should give the same file as an empty log and the same answer. A log starting with FF FE should raise `QuizError` and keep its content, and a short Windows-1251 log should move to the archive on clearing. A UTF-8 log without a final line break should still get exactly one `"\r\n"` before the new answers, and one that ends in a line break should get none.

@@ -32,22 +32,48 @@
     throw QuizError(ErrorKind::JournalNotCleared, "Журнал результатов не очищен: " + reason + ".");
 }
 
-// Whether the last byte of a regular file ends no line; a hand-edited log may end so.
-bool endsInsideALine(const fs::path& file, std::uintmax_t size) {
-    if (size == 0) {
-        return false;
-    }
-    File in = openFile(file, OpenMode::Read);
-    // Stepping back one byte from the end needs a file that is not empty, hence the size check
-    // above.
-    if (!in || std::fseek(in.get(), -1, SEEK_END) != 0) {
-        return false;
-    }
-    const int last = std::fgetc(in.get());
-    return last != '\n' && last != '\r' && last != EOF;
-}
-
-// The bytes to append to the log as it is on the disk now.
+bool isLineBreak(int byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// What a log on the disk shows of how it was made or saved by hand. The defaults stand for an
+// empty log and for one that cannot be read.
+struct LogEnds {
+    std::string firstLine;         // without its line break
+    bool endsInsideALine = false;  // the last byte ends no line
+};
+
+LogEnds readLogEnds(const fs::path& log) {
+    LogEnds ends;
+    File in = openFile(log, OpenMode::Read);
+    if (!in) {
+        return ends;
+    }
+    int byte = std::fgetc(in.get());
+    while (byte != EOF && !isLineBreak(byte)) {
+        ends.firstLine += static_cast<char>(byte);
+        byte = std::fgetc(in.get());
+    }
+    if (std::ferror(in.get()) != 0) {
+        // A line cut short by a read error may stop inside a character and look badly encoded.
+        ends.firstLine.clear();
+    }
+    // In an empty file there is no byte to step back to, and the seek fails.
+    if (std::fseek(in.get(), -1, SEEK_END) == 0) {
+        const int last = std::fgetc(in.get());
+        ends.endsInsideALine = last != EOF && !isLineBreak(last);
+    }
+    return ends;
+}
+
+// Whether the log was saved in an encoding that is not UTF-8. The first line is sample enough: a
+// program that saves the file anew converts all of it, and the whole log may be long.
+bool isInAnotherEncoding(const LogEnds& ends) {
+    return !isValidUtf8(ends.firstLine);
+}
+
+// The bytes to append to the log as it is on the disk now. A log that cannot take them is refused
+// through failLog.
 std::string logBytes(const fs::path& log, const std::vector<AnsweredQuestion>& answers) {
     std::error_code error;
     // symlink_status looks at the link itself, so a link is refused rather than followed. A status
@@ -69,9 +95,21 @@
     if (size == 0) {
         bytes += kUtf8Bom;
         bytes += answerLogHeader();
-    } else if (endsInsideALine(log, size)) {
-        // Without this break the first new answer would run on from the unfinished last line.
-        bytes += "\r\n";
+    } else {
+        const LogEnds ends = readLogEnds(log);
+        // UTF-8 lines after text in another encoding would leave a file that nothing reads whole.
+        if (isInAnotherEncoding(ends)) {
+            failLog(log, "его первая строка не является текстом UTF-8, сохраните файл в этой "
+                         "кодировке");
+        }
+        if (size == kUtf8Bom.size() && ends.firstLine == kUtf8Bom) {
+            // An editor saves an empty text as the mark alone; with the header after it the log
+            // is the same as one begun here.
+            bytes += answerLogHeader();
+        } else if (ends.endsInsideALine) {
+            // Without this break the first new answer would run on from the unfinished last line.
+            bytes += "\r\n";
+        }
     }
     for (const AnsweredQuestion& answer : answers) {
         const std::string line = answerLogLine(answer);
@@ -88,9 +126,14 @@
 
 bool holdsAnswers(const fs::path& log, std::uintmax_t size) {
     // A log longer than its byte order mark and header counts as having answers without being
-    // read. A shorter one is parsed, because a log without the header may still hold some; if it
-    // cannot be read, it counts as empty.
+    // read. A shorter one in UTF-8 is parsed, because a log without the header may still hold
+    // some; if it cannot be read, it counts as empty.
     if (size > kUtf8Bom.size() + answerLogHeader().size()) {
+        return true;
+    }
+    // In another encoding the answers cannot be told, and such a log takes no new ones: left in
+    // place, it would keep the tests after the clearing out of the log too.
+    if (isInAnotherEncoding(readLogEnds(log))) {
         return true;
     }
     std::string bytes;
@@ -122,7 +165,7 @@
     const bool existed = fs::exists(fs::symlink_status(log, ignored));
     const int error = appendDurably(log, logBytes(log, answers));
     // A folder that a teacher keeps closed but for the journal takes no log; an empty log
-    // made there, open for writing, turns logging on.
+    // made there, with a byte order mark or without one, open for writing, turns logging on.
     if (error != 0 && !(!existed && (error == EACCES || error == EPERM || error == EROFS))) {
         failLog(log, reasonOf(error));
     }
@@ -139,8 +182,8 @@
 }
 
 // Moves the log into the archive folder under a free name. With no log, or one without answers, it
-// leaves everything in place and returns quietly; failures throw, so the caller can stop before
-// clearing the journal.
+// leaves everything in place and returns quietly; a log whose first line is not UTF-8 counts as
+// having answers. Failures throw, so the caller can stop before clearing the journal.
 void archiveAnswerLog(const fs::path& folder) {
     const fs::path log = pathIn(folder, kAnswerLogFileName);
     std::error_code error;
